The walk in `WayWalk::walk` is hard to change safely. It tracks the current name and its `stat` entry in two separate variables, which must always be updated together, sometimes by assignments buried inside conditions. The rule that holds back the way's last name is spread over the loop as well, so a small slip could pair a folder with the wrong entry or lose `folder()`. Please restructure the walk so that a name and its entry cannot get out of step and the bookkeeping of remaining names lives in one place. Results, and the order of `Steps` calls, must stay exactly as they are.

The loop in `WayWalk::walk` carries its position in two variables: `at`, the name, and `atEntry`, an optional `struct stat` for that name. Every call to `steps.looksInto` passes both, so they must describe the same folder whenever the loop goes round. Nothing in the types says so. It holds only because each place that moves the walk remembers to set both.

Those places do it in three different styles. After a normal name there are two plain assignments, `at = next` and `atEntry = entry`. For `..`, `at` is overwritten first and `atEntry` is then assigned inside an `if` condition. For an absolute link, one condition contains both assignments, with `at = kRoot` as the argument of `entryAt`. That last form also sits behind `&&`, so whether the walk moves at all depends on short-circuit evaluation. It is correct, but a reader has to stop and work it out.

The second tangle is the list of remaining names. The way's last name is taken off `names` and kept in `last`, so that `m_folder` can be recorded when the walk arrives at the way's folder. The loop condition, the block that puts `last` back, the prepending of link text, the file check and `m_rest` all depend on what `names` does or does not contain at that moment. In particular, `names.isEmpty()` does not mean that the way is finished, which is easy to misread in the check for a non-folder with more names after it.

I want no change in behaviour. The result accessors and the `Steps` callbacks are what callers rely on, and at least one caller builds a `WayWalk` for the way to the data folder, so a different `folder()` or `missing()` could matter there. The class declaration also has to stay as it is, which means that the new structure belongs in the anonymous namespace and `walk` keeps its signature.

For the position I add a small `Place` struct that holds a name and its entry, and I turn `entryAt` into `placeAt`, which returns an optional `Place`. The lookup then gives back the name together with what `lstat` found there, and moving the walk is one assignment to `at`. A mismatch between the two would have to be written on purpose. The tests on `st_mode` become `isFolder()` and `isLink()`, which shortens the conditions.

For the names I add `NamesAhead`, which is built from the way and holds back the last name itself. It answers the questions the loop really asks: `atEnd()`, `onlyLastLeft()`, and `beforeLast()` for the names without the one held back. It changes in two ways only: `takeNext()` hands out the next name, falling back to the held one, and `putFirst()` puts a link's names ahead of the others.

One alternative is to keep a stack of the folders walked, so that `..` pops a `Place` instead of calling `lstat` again. I decide against it. Today `..` looks at the folder above afresh and ends the walk if nothing stands there any more, and a stack would pass an older entry to `looksInto`. That is a change in behaviour, so `placeAt(folderAbove(at->name))` keeps the fresh look. Another alternative is to split the walk into more private member functions, but those would have to be declared in the class, and they would still pass the same loose variables around.

As a first example, take `/a/b`, where `/a` is a link to `/c`, `/c` is a folder and `b` is missing in it. Under the present lines `names` starts as `a` and `last` as `b`. The link replaces `names` with `c` and sets `at` back to `/`. Once `/c` is walked, `names` is empty, so `m_folder` becomes `/c` and `b` is put back. The walk ends as `Missing` with `m_reached` `/c`, `m_missing` `/c/b` and an empty `m_rest`.

Under the new lines the same way starts with `NamesAhead` holding back `b`. `putFirst` puts `c` ahead, `at` becomes `placeAt(kRoot)`, and after `/c` the call to `onlyLastLeft()` is true, so `m_folder` is `/c`. `takeNext()` then hands out `b`, `placeAt` finds nothing at `/c/b`, and the four results are the same. The callbacks also come in the same order, because `looksInto` is still called before the missing case is handled and `stands` only after it.

The second example concerns a plain file `/f`. For `/f/b`, the check after `stands` does not fire, since `b` is held back and `names` is empty. The next turn of the loop sets `m_folder` to `/f` and then ends as `BelowAFile` with `m_reached` `/f`. For `/f/x/b`, `x` is still in `names`, so the earlier check ends the walk and `m_folder` stays empty. Testing `beforeLast().isEmpty()` keeps exactly this difference, whereas `atEnd()` in that spot would wrongly end `/f/b` before its folder is recorded.

`m_rest` needs the same care. It receives `names` after the missing name has been taken, and so never includes a name that is still held back: for `/x/y/z` with `/x` missing, it is `y` alone. The declaration documents this, so `m_rest` is filled from `beforeLast()`, and the accessor's name and comment say what it leaves out.

The ways without names are worth checking too. For `/`, `NamesAhead` has nothing to hold back, `atEnd()` is true at once, and the walk reports `Reached` at `/` after a `looksInto` for no name, as it does today. A relative way is joined to the current folder before `walk` is called, so it needs nothing special. `takeNext()` must not be called at the end, and the loop condition guarantees that it is not.

The failures in the middle of a walk remain quiet returns. `m_end` starts as `End::Changed`, so returning when the folder above, the root or a link's text is gone still gives that result. One internal difference is that `at` becomes empty when a lookup fails, where today the name has already moved on. Nobody can notice it, because both places return at once without setting `m_reached`. The link limit stays as it is: the count is still increased and compared with `kMostLinks` before the link's text is read.

Tests should fix the results and the recorded sequence of `Steps` calls, since that is what this restructuring could disturb. I would cover an absolute link before the last name, a relative link as the last name, `..` after a link, a file both directly before the last name and further up, and a missing name in the middle with `rest()` compared. Each case should give the same values before and after, `folder()` included.

@@ -11,13 +11,24 @@
 
 const QByteArray kRoot = QByteArrayLiteral("/");
 
-// What stands at the name, a link judged by itself; none where nothing does.
-std::optional<struct stat> entryAt(const QByteArray& name)
+// A name and what stands at it, a link judged by itself. The two are kept together, so that the
+// walk never tells of one name with the entry of another.
+struct Place
 {
+    QByteArray name;
     struct stat entry = {};
-    if (::lstat(name.constData(), &entry) != 0)
+
+    bool isFolder() const { return S_ISDIR(entry.st_mode); }
+    bool isLink() const { return S_ISLNK(entry.st_mode); }
+};
+
+// The place of the name, looked at now; none where nothing stands there.
+std::optional<Place> placeAt(const QByteArray& name)
+{
+    Place place{name, {}};
+    if (::lstat(name.constData(), &place.entry) != 0)
         return std::nullopt;
-    return entry;
+    return place;
 }
 
 // What the link at the name gives, as written; none where it is no link (any more).
@@ -38,6 +49,37 @@
             names << name;
     return names;
 }
+
+// The names the walk has yet to take. The way's last name is held back until the names before it
+// are taken, so that the walk knows where the way's folder led.
+class NamesAhead
+{
+public:
+    explicit NamesAhead(const QByteArray& way)
+        : m_names(namesIn(way))
+    {
+        if (!m_names.isEmpty())
+            m_last = m_names.takeLast();
+    }
+
+    bool atEnd() const { return m_names.isEmpty() && !m_last; }
+    // The walk has come to the way's folder, with the name held back still to take.
+    bool onlyLastLeft() const { return m_names.isEmpty() && m_last; }
+    // The names left, without the one held back.
+    const QByteArrayList& beforeLast() const { return m_names; }
+
+    // Not to be called at the end.
+    QByteArray takeNext()
+    {
+        return m_names.isEmpty() ? *std::exchange(m_last, std::nullopt) : m_names.takeFirst();
+    }
+    // Puts the names of a link's text where the link was.
+    void putFirst(const QByteArrayList& names) { m_names = names + m_names; }
+
+private:
+    QByteArrayList m_names;
+    std::optional<QByteArray> m_last;
+};
 
 QByteArray nameIn(const QByteArray& folder, const QByteArray& name)
 {
@@ -79,71 +121,65 @@
 
 void WayWalk::walk(const QByteArray& way, Steps& steps)
 {
-    QByteArray at = kRoot;
-    std::optional<struct stat> atEntry = entryAt(at);
-    if (!atEntry)
+    std::optional<Place> at = placeAt(kRoot);
+    if (!at)
         return;
-    steps.stands(at, *atEntry);
-    QByteArrayList names = namesIn(way);
-    // The way's last name is held back until the way's folder is walked, so that the walk knows
-    // where that folder led.
-    std::optional<QByteArray> last;
-    if (!names.isEmpty())
-        last = names.takeLast();
+    steps.stands(at->name, at->entry);
+    NamesAhead ahead(way);
     int links = 0;
-    while (!names.isEmpty() || last) {
-        if (names.isEmpty()) {
-            m_folder = at;
-            names << *std::exchange(last, std::nullopt);
-            if (!S_ISDIR(atEntry->st_mode)) {
+    while (!ahead.atEnd()) {
+        if (ahead.onlyLastLeft()) {
+            m_folder = at->name;
+            if (!at->isFolder()) {
                 m_end = End::BelowAFile;
-                m_reached = at;
+                m_reached = at->name;
                 return;
             }
         }
-        const QByteArray name = names.takeFirst();
+        const QByteArray name = ahead.takeNext();
         if (name == ".")
             continue;
         if (name == "..") {
-            at = folderAbove(at);
-            if (!(atEntry = entryAt(at)))
+            at = placeAt(folderAbove(at->name));
+            if (!at)
                 return;
             continue;
         }
-        const QByteArray next = nameIn(at, name);
-        const std::optional<struct stat> entry = entryAt(next);
-        steps.looksInto(at, *atEntry, next, entry.has_value());
-        if (!entry) {
+        const QByteArray nextName = nameIn(at->name, name);
+        const std::optional<Place> next = placeAt(nextName);
+        steps.looksInto(at->name, at->entry, nextName, next.has_value());
+        if (!next) {
             m_end = End::Missing;
-            m_reached = at;
-            m_missing = next;
-            m_rest = names;
+            m_reached = at->name;
+            m_missing = nextName;
+            m_rest = ahead.beforeLast();
             return;
         }
-        steps.stands(next, *entry);
-        if (S_ISLNK(entry->st_mode)) {
+        steps.stands(next->name, next->entry);
+        if (next->isLink()) {
             if (++links > kMostLinks) {
                 m_end = End::Loops;
                 return;
             }
-            const std::optional<QByteArray> text = linkText(next);
+            const std::optional<QByteArray> text = linkText(next->name);
             if (!text)
                 return; // changed since it was judged, by one whom the walk met already
-            names = namesIn(*text) + names;
-            if (text->startsWith('/') && !(atEntry = entryAt(at = kRoot)))
+            ahead.putFirst(namesIn(*text));
+            if (text->startsWith('/'))
+                at = placeAt(kRoot);
+            if (!at)
                 return;
             continue;
         }
-        if (!S_ISDIR(entry->st_mode) && !names.isEmpty()) {
+        if (!next->isFolder() && !ahead.beforeLast().isEmpty()) {
             m_end = End::BelowAFile;
-            m_reached = next;
+            m_reached = next->name;
             return;
         }
         at = next;
-        atEntry = entry;
     }
-    if (S_ISDIR(atEntry->st_mode))
-        steps.looksInto(at, *atEntry, {}, false);
+    if (at->isFolder())
+        steps.looksInto(at->name, at->entry, {}, false);
     m_end = End::Reached;
-    m_reached = at;
+    m_reached = at->name;
 }
